When the user drags rows in the sort dialog and then sorts by name, the drag is forgotten: items whose names are equal apart from case fall back to the order the opener supplied, not the one on screen. Sorting also rearranges the opener's own `items`, although these are meant to hold the order first shown, so even a cancelled dialog leaves them changed. Sorting by name should start from the rows as the user left them, with equal names keeping that order, and `items` should stay as the opener set them. The result on OK should still follow the rows.

The dialog has two orders: the `items` vector, which the opener fills, and the rows of the inner list box, which the user can drag. `OnOk` treats the rows as the authority, and its comment says that only they show the dragged order. `SortByName` does the opposite: it runs `std::stable_sort` directly over `items` and then calls `FillSortList`, which empties the list box and adds the rows again from that vector. Nothing the user dragged ever gets back into `items`, so the sort works from an order that may no longer be on screen.

For names that differ, this does no harm, because sorting settles their places anyway. It matters for names that compare as equal, and the comparison ignores case, so "Start" and "start" are equal here. The stable sort promises that such items keep their order, but the order it keeps is the one in `items`, not the one the user sees. A user who has placed two such rows deliberately sees them jump back.

The second fault has the same cause. `items` is a public member, and the class declares it as the order first shown. Sorting it in place rewrites the opener's input while the dialog is still open, so the change survives a cancel. If the same dialog object runs again, the list probably opens in sorted order instead of the order the opener chose, because `FillSortList` reads `items`.

Take three items: "Start" with data 1, "start" with data 2 and "End" with data 3. The user drags "start" to the top, so the rows carry 2, 1, 3. Sorting by name today sorts the untouched vector 1, 2, 3 and shows "End", "Start", "start", so OK yields 3, 1, 2. The vector itself is left as 3, 1, 2. With the new code the sort starts from 2, 1, 3 and shows "End", "start", "Start", so OK yields 3, 2, 1, and `items` still reads 1, 2, 3.

The fix is to sort a copy that is first put into row order. `InRowOrder` takes `items` by value, walks the row data from the top, finds the matching entry among those not yet placed, and uses `std::rotate` to bring it forward. The rotation leaves the remaining entries in their relative order. If nothing was dragged, each match is already in place and the sort gives the same rows as before.

I could read the text of each row back with list box messages instead of matching on data. I prefer matching, because the rows already carry the data and `OnOk` already relies on that data travelling with a dragged row. It also keeps the names exactly as the opener supplied them and does not depend on how the control stores its text. Another option is to write the dragged order into `items` before sorting, but that would make the second fault worse.

Matching on data has one limit. If two entries share the same data value but have different names, the first unplaced one is taken, so a drag involving them can be attributed to the wrong entry. Both entries still appear, since a placed entry is never matched again. Openers probably give each item its own value, because `result` consists only of those values and could not tell such entries apart either.

`AddString` can fail, in which case the present code skips setting the data, and that item has no row. Today a later sort tries the item again, because it refills from the whole vector. I want to keep that, so an entry that no row matches is not dropped: it stays behind the placed ones in the copy, takes part in the sort and gets another attempt when the rows are rebuilt. A row whose data matches no entry is simply passed over.

Since the sorted order no longer lives in `items`, the code that fills the list has to accept any sequence of entries. `FillSortList` has no parameters and is declared in the header, which I leave alone, so its loop moves into a file-local `ShowEntries`, and `FillSortList` calls that with `items`. The first row is still selected after each fill, as it is now. `SortByName` looks up the inner list itself and returns early when there is none; previously it would still have sorted the vector in that case.

`OnOk` and the sort now need the same thing, the data of the rows from top to bottom, so both go through `RowData`. That way the order that is sorted and the order that is returned cannot drift apart. The outcome of OK does not change: `result` is cleared first, filled from the rows when the inner list exists, and left empty when it does not. The comment in `SortByName` that says a dragged order is replaced becomes false for equal names, so it has to go.

A test should open the dialog with two names that differ only in case, reorder the rows in the inner list together with their data, sort by name and press OK, then expect the reordered pair in `result`. It should also check that `items` is unchanged after a sort, both on OK and on cancel. A sort without any reordering should still give the supplied order for equal names, and sorting twice in a row should give the same rows as sorting once.

@@ -5,6 +5,48 @@
 #include "fw/Resources.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The data of the list's rows from the top down; only the rows show the order the user dragged.
+std::vector<int> RowData(HWND inner)
+{
+    std::vector<int> data;
+    const LRESULT count = SendMessageW(inner, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row)
+        data.push_back(static_cast<int>(SendMessageW(inner, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+    return data;
+}
+
+// `items` in the order of the list's rows; items that have no row follow in their own order.
+std::vector<CSortDlg::Entry> InRowOrder(std::vector<CSortDlg::Entry> items, HWND inner)
+{
+    auto next = items.begin();
+    for (const int data : RowData(inner)) {
+        const auto found = std::find_if(next, items.end(),
+                                        [data](const CSortDlg::Entry& item) { return item.data == data; });
+        if (found != items.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+    return items;
+}
+
+// Replaces the list's rows with `entries` and selects the first row.
+void ShowEntries(const CRK2SortListBoxCtrl& list, HWND inner, const std::vector<CSortDlg::Entry>& entries)
+{
+    SendMessageW(inner, LB_RESETCONTENT, 0, 0);
+    for (const CSortDlg::Entry& entry : entries) {
+        const int row = list.AddString(entry.text);
+        if (row >= 0)
+            SendMessageW(inner, LB_SETITEMDATA, static_cast<WPARAM>(row), entry.data);
+    }
+    SendMessageW(inner, LB_SETCURSEL, 0, 0);
+}
+
+} // namespace
 
 CSortDlg::CSortDlg() : fw::CDialog(IDD_SORT)
 {
@@ -46,27 +88,24 @@
     HWND inner = m_list.GetInnerCtrl();
     if (!inner)
         return;
-    SendMessageW(inner, LB_RESETCONTENT, 0, 0);
-    for (const Entry& item : items) {
-        const int row = m_list.AddString(item.text);
-        if (row >= 0)
-            SendMessageW(inner, LB_SETITEMDATA, static_cast<WPARAM>(row), item.data);
-    }
-    SendMessageW(inner, LB_SETCURSEL, 0, 0);
+    ShowEntries(m_list, inner, items);
 }
 
 void CSortDlg::SortByName()
 {
-    // Stable: items of equal names keep their order, so sorting twice changes nothing.
-    std::stable_sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
+    HWND inner = m_list.GetInnerCtrl();
+    if (!inner)
+        return;
+    // A copy in the order of the rows is sorted: `items` stays as the opener set it.
+    std::vector<Entry> sorted = InRowOrder(items, inner);
+    // Stable: items of equal names keep the order of their rows, so sorting twice changes nothing.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         // Case is ignored, and equal names compare as not-less, so they keep their order. For
         // example, "Beta", "alpha" becomes "alpha", "Beta".
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text.c_str(), static_cast<int>(a.text.size()),
                               b.text.c_str(), static_cast<int>(b.text.size())) == CSTR_LESS_THAN;
     });
-    // The list is refilled from `items`, so an order the user dragged into the list beforehand is
-    // replaced.
-    FillSortList();
+    ShowEntries(m_list, inner, sorted);
 }
 
 bool CSortDlg::OnCommand(UINT id, UINT code, HWND control)
@@ -82,11 +121,8 @@
 {
     // The result is read from the list rows, because only they show the dragged order.
     result.clear();
-    if (HWND inner = m_list.GetInnerCtrl()) {
-        const LRESULT count = SendMessageW(inner, LB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < count; ++row)
-            result.push_back(static_cast<int>(SendMessageW(inner, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
-    }
+    if (HWND inner = m_list.GetInnerCtrl())
+        result = RowData(inner);
     End(IDOK);
 }
 
